CMedia::CopyUserDataText only ever asks for the text stored under language 0. When a title or similar text item carries its text under another code, such as French or a packed ISO language code, the call answers userDataItemNotFound and the text is ignored. Let it use such a text when language 0 is absent, provided it can be shown correctly as Mac Roman, and convert the UTF-8 that goes with ISO codes. Text under language 0 must still win. When nothing suitable exists, the call must fail as it does now and leave the output untouched.

CopyUserDataText fetches the medium's UserData and calls GetUserDataText with a fixed language of 0. It throws whatever status comes back and otherwise puts at most 255 bytes into the Str255. GetUserDataText gives userDataItemNotFound both for a missing item and for a missing language, so an item whose only text sits under another code looks the same as no item at all. CMediaWindow asks for the 'nam' text this way and uses the result only when the status is noErr and the length is above 0, so a file with such a title is treated as if it had none.

A text item is a run of entries, each made of a 16-bit text length, a 16-bit language code and the text. GetUserData returns that run whole, so the other languages are within reach without any new UserData function. I read the words as big-endian, which is the order UserData documents for its serialised form. The item's own bytes very probably follow the same order, since the serialised form holds them as they are.

Taking the first entry whatever its code would be simpler, but the bytes do not mean the same thing under every code. A Str255 here holds Mac Roman. The old Mac language codes 0 to 9 are Western languages written in Mac Roman, and so is text under the unspecified code 0x7FFF in the usual case. Codes from 0x400 up are packed ISO codes, whose text is Unicode, normally UTF-8. Codes between those ranges include Japanese and Arabic, whose bytes would come out as nonsense, so I skip them. A few codes there, such as Finnish, would be readable, but I prefer a short rule that does not show wrong characters.

For ISO codes I decode with QString::fromUtf8 and encode through QStringToPString, which returns false when a character has no Mac Roman byte. It also returns false when the text is cut, so I limit the string to 255 characters first, and a false result then means that the text does not fit the encoding. In that case the loop goes on to the next entry. UTF-16 text with a byte order mark decodes to replacement characters, which have no Mac Roman byte either, so it is passed over in the same way.

Take an item with the bytes 00 05 55 C4 followed by "Paris", where 0x55C4 is the packed code for an undetermined language. Today the request for language 0 fails and the caller gets -2026. With the fallback, the entry's code is at least 0x400, the five bytes decode as UTF-8, and the caller gets noErr and a Str255 of length 5. If the text is "Été", its five UTF-8 bytes C3 89 74 C3 A9 become the three Mac Roman bytes 83 74 8E instead of being copied raw.

The fallback runs only when the status is userDataItemNotFound and the type is a text type. An entry under language 0 therefore keeps its priority, even when its text is empty, and a malformed item still answers badFormat. The type check matters because GetUserData also returns EXIF and TIFF items, whose opaque bytes must not be read as language entries. If no entry suits, the first status is thrown, so the code stays -2026.

The conversion goes into a local Str255 first, because QStringToPString leaves whatever fitted in its output even when it returns false. The caller's string is assigned only on success. The loop also checks each entry's length against the bytes that remain, so it does not depend on GetUserDataText having walked the item before it.

Tests should pin down that language 0 wins when it stands after another language, that a French entry is copied byte for byte, and that an ISO entry is converted. They should also cover an item with an unencodable ISO text followed by a usable one, which should give the second. An item with only Japanese under code 11 should still answer userDataItemNotFound with the output unchanged.

@@ -6,6 +6,8 @@
  * repeat until ResetTransform or a kind clears it. DrawMatched applies the transform and then
  * either draws directly or draws into an offscreen that is matched to the display.
  * DrawIntoOffscreen lends the kind an offscreen port and restores the previous port afterwards.
+ * CopyUserDataText prefers the text of language 0 and otherwise takes the first text in another
+ * language that Mac Roman can hold.
  */
 #include "CMedia.h"
 
@@ -16,6 +18,44 @@
 #include "GraphicsExporter.h"
 #include "Preferences.h"
 #include "UserData.h"
+
+namespace {
+// Language codes of text items: 0 to 9 are Western languages written in Mac Roman, and codes from
+// 0x400 are packed ISO codes with UTF-8 text, except 0x7FFF, which names no language.
+constexpr UInt16 kLastRomanLanguage = 9;
+constexpr UInt16 kFirstISOLanguage = 0x400;
+constexpr UInt16 kUnspecifiedLanguage = 0x7FFF;
+
+// Copies the first non-empty text of a whole text item that Mac Roman can hold. Answers false and
+// leaves `out` unchanged when there is none.
+bool AssignAnyLanguageText(const QByteArray& item, Str255& out)
+{
+    const auto wordAt = [&item](qsizetype at) {
+        return static_cast<UInt16>((UInt8(item[at]) << 8) | UInt8(item[at + 1]));
+    };
+    for (qsizetype at = 0; at + 4 <= item.size();) {
+        const qsizetype length = wordAt(at);
+        const UInt16 language = wordAt(at + 2);
+        if (length > item.size() - at - 4)
+            return false;
+        const QByteArray text = item.mid(at + 4, length);
+        at += 4 + length;
+        if (text.isEmpty())
+            continue;
+        if (language <= kLastRomanLanguage || language == kUnspecifiedLanguage) {
+            out.AssignBytes(text.left(255));
+            return true;
+        }
+        // Cut to 255 characters first, so a failure means a character Mac Roman does not have.
+        Str255 converted;
+        if (language >= kFirstISOLanguage && QStringToPString(QString::fromUtf8(text).left(255), converted)) {
+            out = converted;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 CMedia::~CMedia() = default;
 
@@ -320,7 +360,15 @@
         UserData* data = GetMetaData();
         ThrowIfNil_(data);
         QByteArray text;
-        ThrowIfOSErr_(data->GetUserDataText(text, type, index, 0));
+        OSStatus status = data->GetUserDataText(text, type, index, 0);
+        // A missing language answers the same code as a missing item, so the whole item is asked
+        // for before giving up.
+        if (status == userDataItemNotFound && IsTextUserDataType(type)) {
+            QByteArray item;
+            if (data->GetUserData(item, type, index) == noErr && AssignAnyLanguageText(item, out))
+                return;
+        }
+        ThrowIfOSErr_(status);
         // A Str255 holds at most 255 bytes, so longer text is cut.
         out.AssignBytes(text.left(255));
     });
